ReadOggVorbis gives up on an Ogg file unless its very first page holds the Vorbis identification header. Ogg allows several streams to be grouped in one file, and a Theora video or Skeleton stream may begin ahead of the sound, so such a file yields no rate, channels or length although its Vorbis stream is intact. Opening pages of streams without a usable Vorbis identification header should be passed over, and the first Vorbis stream that begins after them should be described. Files with no Vorbis stream must still give nothing, and files that start with Vorbis must read as they do now.

ReadOggVorbis walks the file page by page, and while info is empty it treats the page in hand as the one that must carry the identification header. If that packet is shorter than 16 bytes, does not start with byte 1, or does not continue with "vorbis", the function returns std::nullopt at once. Since info is empty only until a header is accepted, this test falls on the first page and on no other.

That is stricter than the container requires. An Ogg file may group several logical streams, and each of them opens with a page of its own. All of those opening pages stand at the front of the file, before any stream continues, but nothing obliges the Vorbis one to be the first among them. A Skeleton stream, or cover art stored as Theora video, can quite properly come ahead of it.

The rest of the walk is already prepared for such files. It remembers the serial of the chosen stream, takes a granule position only from pages with that serial, and its comment says that pages of other streams are passed over. So a foreign stream that begins after the Vorbis one does no harm today, while the same stream placed in front of it makes the whole read fail. Only the choice of the stream needs to become more tolerant.

Take a file whose first page has serial 7 and a packet starting with 0x80 "theora", whose second page has serial 9 and a Vorbis header for 2 channels at 44100, and whose last page of serial 9 has granule 441000. Under the present lines packet[0] is not 1 on the first page, so the result is std::nullopt. Under the new lines the first page is passed over, the second one fills info and sets serial to 9, and the result is 44100, 2 channels and 441000 samples, from which length() gives 10 seconds. A page of serial 7 with some granule of its own, say 19200, does not disturb the count, because the serial comparison still applies.

The simplest alternative is to skip every page until one looks like a Vorbis header. I do not want that, because it would walk an entire foreign file in vain, and it could also pick up a Vorbis stream that is chained on much later, after another stream has played. The flags byte at offset 5 of the page header gives a better limit, since its 0x02 bit marks the first page of a logical stream. Once a page without that bit turns up and no Vorbis stream has been found, the group of beginnings is over and the function can return std::nullopt.

I apply that flag only to pages that are not a Vorbis header. Today the flag is not looked at, so a file whose Vorbis page lacks the bit is accepted, and I see no reason to start refusing it. The order is therefore to try the header first and to look at the flag only if that fails. This also means that a first page which is neither Vorbis nor flagged is refused immediately, exactly as now.

The check and the decoding of the header move into a small function, VorbisIdentification, in the anonymous namespace. The loop then reads as a choice between three cases: this is the stream, this is the beginning of another one, or there is no Vorbis stream here. The bounds rule stays the same, as 16 bytes reach just past the rate in bytes 12 to 15. The function does not judge whether the rate and channel count make sense, because the check after the loop already refuses values that are not positive.

A few edge cases follow from this. An Opus file opens with a flagged "OpusHead" page, which is now passed over, and its next page is not flagged, so the result is still std::nullopt, only one page later. A file that ends after flagged foreign pages leaves info empty and is refused after the loop. If there are two Vorbis streams, the first one wins and the second is ignored through its serial. A flagged page whose Vorbis header is shorter than 16 bytes counts as a foreign beginning, so a sound Vorbis stream that begins after it is used, whereas today the read fails.

Resources.cpp calls ReadWav for a wav and ReadOggVorbis otherwise, and neither signature changes. What the engine uses to decode the sound is a separate matter. It probably has its own rules for grouped streams, and it still has to be checked that it accepts the files which now get a length.

Some comments have to follow the behaviour. The one at the top of the file should say that the function settles on the first Vorbis stream, and the remark that the first page holds the identification header stops being true for grouped files. I also want the offsets of the page header written down beside kPageHeader, because the flags byte joins the granule position and the serial as a field read by a bare offset.

A test should build the Theora-then-Vorbis file above and expect 44100, 2 and 441000, with a serial 7 page placed last so that the serial filter is exercised as well. A second one should expect std::nullopt for a flagged foreign page followed by an unflagged page of the same stream and then a valid Vorbis header, which pins the limit of the search. A third should keep a Vorbis header on an unflagged first page readable.

@@ -1,8 +1,8 @@
 /*
  * Works out a sound's rate, channels and sample count from raw file bytes. ReadWav walks the RIFF
- * chunks and divides the data size by the frame size; ReadOggVorbis walks the pages and takes the
- * last usable position. Both check bounds before reading through LittleEndian, which checks none
- * itself.
+ * chunks and divides the data size by the frame size; ReadOggVorbis walks the pages, settles on the
+ * first Vorbis stream among those that begin the file, and takes that stream's last usable
+ * position. Both check bounds before reading through LittleEndian, which checks none itself.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -24,6 +24,20 @@
 constexpr uint64_t kPcm = 1;
 constexpr uint64_t kFloat = 3;
 constexpr uint64_t kExtensible = 0xFFFE;
+
+// The bit in an Ogg page's flags that marks the first page of a logical stream.
+constexpr uint64_t kBeginsStream = 0x02;
+
+// Reads the packet that opens a Vorbis stream, the identification header: 0x01 "vorbis", version,
+// channels, rate. Any other packet gives nothing, which tells streams of other codecs apart. The
+// values are passed on as they stand, so the caller still has to refuse a rate or channel count
+// of zero.
+std::optional<AudioFileInfo> VorbisIdentification(std::string_view packet) {
+  // 16 bytes reach just past the rate, which occupies bytes 12 to 15.
+  if (packet.size() < 16 || packet[0] != 1 || packet.substr(1, 6) != "vorbis") return std::nullopt;
+  return AudioFileInfo{static_cast<int>(LittleEndian(packet, 12, 4)),
+                       static_cast<unsigned char>(packet[11]), 0};
+}
 
 }  // namespace
 
@@ -64,9 +78,11 @@
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::ReadOggVorbis(std::string_view bytes) {
+  // The header's fields used here: "OggS" at 0, flags at 5, granule position at 6, stream serial
+  // at 14 and the number of segments at 26. The segment table follows it.
   constexpr std::size_t kPageHeader = 27;
-  std::optional<AudioFileInfo> info;
-  uint64_t serial = 0;
+  std::optional<AudioFileInfo> info;  // empty until a Vorbis stream begins
+  uint64_t serial = 0;                // of the stream that info describes
   std::size_t at = 0;
   while (at + kPageHeader <= bytes.size() && bytes.substr(at, 4) == "OggS") {
     std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
@@ -78,24 +94,30 @@
     std::size_t body = at + kPageHeader + segments;
     // A page cut short ends the walk; the count from the pages before it stands.
     if (body + payload > bytes.size()) break;
+    uint64_t flags = LittleEndian(bytes, at + 5, 1);
     uint64_t granule = LittleEndian(bytes, at + 6, 8);
     uint64_t pageSerial = LittleEndian(bytes, at + 14, 4);
 
     if (!info) {
-      // The first page holds the identification header: 0x01 "vorbis", version, channels, rate.
-      std::string_view packet = bytes.substr(body, payload);
-      // 16 bytes reach just past the rate, which occupies bytes 12 to 15.
-      if (packet.size() < 16 || packet[0] != 1 || packet.substr(1, 6) != "vorbis") return std::nullopt;
-      info = AudioFileInfo{static_cast<int>(LittleEndian(packet, 12, 4)),
-                           static_cast<unsigned char>(packet[11]), 0};
-      serial = pageSerial;
+      // Streams grouped in one file all begin before any of them goes on, each with a page that
+      // holds its first packet. Theora video or a Skeleton may thus stand before the Vorbis
+      // stream, and their opening pages are passed over.
+      info = VorbisIdentification(bytes.substr(body, payload));
+      if (info) {
+        serial = pageSerial;
+      } else if ((flags & kBeginsStream) == 0) {
+        // A stream already goes on, so the beginnings are over and none of them was Vorbis.
+        return std::nullopt;
+      }
     } else if (pageSerial == serial && granule != ~uint64_t{0}) {
-      // Later pages overwrite earlier ones, so the last stays. Pages of other streams are passed
-      // over, as are those whose granule is all ones, which marks that no packet ends there.
+      // Later pages overwrite earlier ones, so the last stays. Pages of other streams, a second
+      // Vorbis stream included, are passed over, as are those whose granule is all ones, which
+      // marks that no packet ends there.
       info->samples = granule;
     }
     at = body + payload;
   }
+  // Without info, the pages ran out before any Vorbis stream began.
   if (!info || info->frequency <= 0 || info->channels <= 0) return std::nullopt;
   return info;
 }
